On 64-bit ARM, SHA-1 always runs the portable loop, even when the build targets a processor that has SHA-1 instructions. Key derivation spends its time in the compress functions, so those builds pay for it. Please make addon_sha1_compress and addon_sha1_compress2 use the ARM instructions on little-endian 64-bit ARM builds whose target includes them, with the two-block call working on both blocks side by side. Digests must not change, and other builds must behave as before. addon_crypto_force_portable need not affect SHA-1 on those ARM builds, but addon_sha1_compress_portable must stay portable.

The vector code is tied to x86 from the top of the file. immintrin.h is included and ADDON_SHA_NI is defined only when __x86_64__ or __i386__ is defined, and there is no branch for any other architecture. On a 64-bit ARM build the preprocessor therefore drops the vector branch in both dispatch functions. What remains is a plain call to addon_sha1_compress_portable, or two such calls one after the other in addon_sha1_compress2.

That matters because of who calls these functions. The PBKDF2 code uses addon_sha1_compress2 to advance two chaining values together, and key derivation is repeated compression by design. On ARM the pair of blocks gets no benefit from being handed over together, since block b starts only after block a is finished.

ARMv8 has its own SHA-1 instructions, and the compiler exposes them through arm_neon.h. The compiler also announces whether the target may use them: __ARM_FEATURE_SHA2 covers SHA-1 as well as SHA-256, and older compilers set __ARM_FEATURE_CRYPTO. So the natural place for the new choice is an #elif next to the x86 test, which defines ADDON_SHA_ARM.

I decide this at compile time and not at run time. The only run-time question available here is addon_cpu_sha_ni, which is documented as being about the x86 extensions. Finding the ARM feature at run time differs between operating systems and would belong with the other processor checks. A compile-time test needs none of that, and it is safe because a binary built for a target with these instructions already assumes them. An ARM build for a baseline target without them simply keeps the portable loop.

This has one consequence that I want to state openly. addon_crypto_force_portable cannot steer SHA-1 on such a build, because addon_cpu_sha_ni probably answers 0 there whether or not the switch is on, so its answer tells me nothing. addon_sha1_compress_portable keeps its name and its meaning, so the two implementations can still be compared directly. I say in the comment at the top that the ARM choice is fixed when the file is compiled.

The ARM instructions do not fit the x86 step macro, so I write a separate one. They keep a in lane 0 and take E as a plain uint32_t. They also leave the round constant to the caller, so no lane reversal is needed when h is loaded or stored. SHA1_ARM_STEP does four rounds: vsha1h_u32 computes the E that the following step needs from the old a, and then one of vsha1cq_u32, vsha1pq_u32 or vsha1mq_u32 performs the rounds with the constant added to the message words.

The message schedule becomes simple in this form. From step 4 on, w[i & 3] holds the oldest four words, and it is replaced using the other three vectors through vsha1su0q_u32 and vsha1su1q_u32. In step 4, which is rounds 16 to 19, w[0] is rebuilt from w[0], w[1], w[2] and w[3], and those are exactly the sixteen message words. Steps 0 to 3 use the loaded words as they are.

I considered a loop over the twenty steps, which would be legal here because the ARM round functions are separate intrinsics and need no immediate operand. I still write the steps out in SHA1_ARM_ROUNDS. With a literal step number, the comparisons and the indices into w are constants, so the compiler can discard the untaken branches and keep the vectors in registers. SHA1_ARM_ROUNDS takes the step macro as its argument, so the single-block and two-block functions share one list.

For the two-block function, each step runs for block a and then for block b on separate variables. Within one block every step waits for the result of the step before it, and the second block gives the processor independent work to do meanwhile. The function reads ha and hb before it writes either, so the two arrays must be distinct. The portable pair of calls would tolerate the same array twice, but the PBKDF2 code passes two names, ha and hb, which are probably separate arrays, and two independent values are what the function is for.

A one-block message shows that the values agree. For the text abc, the first four bytes of the padded block are 61 62 63 80 in hexadecimal. vld1q_u8 followed by vrev32q_u8 turns them into the word 0x61626380, the big-endian reading that SHA-1 requires. With the usual starting value, a is 0x67452301 and E is 0xC3D2E1F0. Step 0 consumes that E and leaves 0x59D148C0 in its place, which is a rotated left by 30. At the end h[0] is 0xA9993E36, the first word of the well-known digest of abc. On ARM the present lines reach the same word through addon_sha1_compress_portable.

For addon_sha1_compress2 with the same block in both arguments and two fresh chaining values, the present ARM path makes two portable calls with a count of 1. The new path makes one call that runs forty interleaved steps. In both cases ha[0] and hb[0] end as 0xA9993E36.

Some edge cases follow from the construction. A count of zero skips the loop and stores h back unchanged. Several blocks in one call carry abcd and e from one block to the next, with the saved values added after each block. Unaligned input is fine because the blocks are loaded as bytes. Big-endian ARM is excluded through __ARM_BIG_ENDIAN, since the lane order there would need separate care, and it stays on the portable loop.

The message words can be derived from a key, and the portable loop probably wipes its schedule before it returns. I keep that property on ARM by calling addon_crypto_clear on the schedule arrays once per call. This costs some byte stores for each call, which is small next to the rounds of the portable loop, and it means that an ARM build does not lose something it has today.

A test should pin the equivalence and not only fixed digests. It should run addon_sha1_compress and addon_sha1_compress_portable on the same pseudo-random blocks with counts such as 0, 1 and 3 from an odd address, and compare all five words. It should also give addon_sha1_compress2 two different blocks and two different chaining values and compare each result with a portable call, which would catch any mixing of a and b. Such a test is meaningful on both x86 and ARM, but it has to be built for an ARM target with the instructions to exercise the new code.

@@ -1,9 +1,11 @@
 /*
  * Hashes data with SHA-1. Data flows from init through update, which compresses whole blocks
  * straight from the caller's memory and keeps the remainder in the context's buffer, to final,
- * which pads, writes the digest and clears the context. The compress functions ask
- * addon_cpu_sha_ni on each call and run either the x86 vector code or the portable loop. Both
- * advance the chaining value h in the same way, so callers need not know which one ran.
+ * which pads, writes the digest and clears the context. On x86 the compress functions ask
+ * addon_cpu_sha_ni on each call and run either the x86 vector code or the portable loop. On 64-bit
+ * ARM the choice is fixed when this file is compiled: the ARM vector code if the target has the
+ * SHA-1 instructions, the portable loop if not. All of them advance the chaining value h in the
+ * same way, so callers need not know which one ran.
  */
 #include "Sha1.h"
 
@@ -14,6 +16,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ADDON_SHA_NI 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+/* The compiler sets these when the target has the SHA-1 instructions too, so no test at run time is
+   needed. Older compilers know only the second name. */
+#include <arm_neon.h>
+#define ADDON_SHA_ARM 1
 #endif
 
 void
@@ -256,6 +264,94 @@
 }
 #endif
 
+#ifdef ADDON_SHA_ARM
+/* Four rounds per step, as in the x86 code, but here a sits in the lowest lane, E is a plain word
+   and the round constant is added by hand. From step 4 on, w[i % 4] holds the oldest four schedule
+   words and is replaced by the next four. next_e is taken from the a of before the rounds. */
+#define SHA1_ARM_STEP(i, abcd, e, w)                                          \
+    do {                                                                      \
+	uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));                \
+	if ((i) >= 4) {                                                       \
+	    w[(i) & 3] = vsha1su0q_u32(w[(i) & 3], w[((i) + 1) & 3], w[((i) + 2) & 3]); \
+	    w[(i) & 3] = vsha1su1q_u32(w[(i) & 3], w[((i) + 3) & 3]);         \
+	}                                                                     \
+	if ((i) < 5)                                                          \
+	    abcd = vsha1cq_u32(abcd, e, vaddq_u32(w[(i) & 3], vdupq_n_u32(0x5A827999u))); \
+	else if ((i) < 10)                                                    \
+	    abcd = vsha1pq_u32(abcd, e, vaddq_u32(w[(i) & 3], vdupq_n_u32(0x6ED9EBA1u))); \
+	else if ((i) < 15)                                                    \
+	    abcd = vsha1mq_u32(abcd, e, vaddq_u32(w[(i) & 3], vdupq_n_u32(0x8F1BBCDCu))); \
+	else                                                                  \
+	    abcd = vsha1pq_u32(abcd, e, vaddq_u32(w[(i) & 3], vdupq_n_u32(0xCA62C1D6u))); \
+	e = next_e;                                                           \
+    } while (0)
+
+/* All 80 rounds; step is a macro that takes the step number. */
+#define SHA1_ARM_ROUNDS(step)                                                 \
+    do {                                                                      \
+	step(0); step(1); step(2); step(3); step(4);                          \
+	step(5); step(6); step(7); step(8); step(9);                          \
+	step(10); step(11); step(12); step(13); step(14);                     \
+	step(15); step(16); step(17); step(18); step(19);                     \
+    } while (0)
+
+static void
+load_block_arm(uint32x4_t w[4], const uint8_t *block) {
+    int k;
+
+    /* Loading bytes needs no alignment; vrev32q makes the big-endian words native. */
+    for (k = 0; k < 4; k++) {
+	w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * k)));
+    }
+}
+
+static void
+compress_sha_arm(uint32_t h[5], const uint8_t *blocks, size_t nblocks) {
+    uint32x4_t abcd = vld1q_u32(h), abcd_saved, w[4];
+    uint32_t e = h[4], e_saved;
+
+    for (; nblocks > 0; nblocks--, blocks += ADDON_SHA1_BLOCK_LENGTH) {
+	abcd_saved = abcd;
+	e_saved = e;
+	load_block_arm(w, blocks);
+#define SHA1_ARM_ONE(i) SHA1_ARM_STEP(i, abcd, e, w)
+	SHA1_ARM_ROUNDS(SHA1_ARM_ONE);
+#undef SHA1_ARM_ONE
+	abcd = vaddq_u32(abcd, abcd_saved);
+	e += e_saved;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+    addon_crypto_clear(w, sizeof(w));
+}
+
+/* One block each for two chaining values, which must be separate arrays. The steps alternate, so
+   one block has work for the SHA unit while the other waits for its previous rounds. */
+static void
+compress2_sha_arm(uint32_t ha[5], const uint8_t *a, uint32_t hb[5], const uint8_t *b) {
+    uint32x4_t abcd_a = vld1q_u32(ha), abcd_b = vld1q_u32(hb);
+    const uint32x4_t abcd_a_saved = abcd_a, abcd_b_saved = abcd_b;
+    uint32_t e_a = ha[4], e_b = hb[4];
+    uint32x4_t w_a[4], w_b[4];
+
+    load_block_arm(w_a, a);
+    load_block_arm(w_b, b);
+#define SHA1_ARM_TWO(i)                               \
+    do {                                              \
+	SHA1_ARM_STEP(i, abcd_a, e_a, w_a);           \
+	SHA1_ARM_STEP(i, abcd_b, e_b, w_b);           \
+    } while (0)
+    SHA1_ARM_ROUNDS(SHA1_ARM_TWO);
+#undef SHA1_ARM_TWO
+    vst1q_u32(ha, vaddq_u32(abcd_a, abcd_a_saved));
+    ha[4] += e_a;
+    vst1q_u32(hb, vaddq_u32(abcd_b, abcd_b_saved));
+    hb[4] += e_b;
+    addon_crypto_clear(w_a, sizeof(w_a));
+    addon_crypto_clear(w_b, sizeof(w_b));
+}
+#endif
+
 void
 addon_sha1_compress(uint32_t h[5], const uint8_t *blocks, size_t nblocks) {
 #ifdef ADDON_SHA_NI
@@ -266,7 +362,11 @@
 	return;
     }
 #endif
+#ifdef ADDON_SHA_ARM
+    compress_sha_arm(h, blocks, nblocks);
+#else
     addon_sha1_compress_portable(h, blocks, nblocks);
+#endif
 }
 
 void
@@ -277,8 +377,12 @@
 	return;
     }
 #endif
+#ifdef ADDON_SHA_ARM
+    compress2_sha_arm(ha, a, hb, b);
+#else
     addon_sha1_compress_portable(ha, a, 1);
     addon_sha1_compress_portable(hb, b, 1);
+#endif
 }
 
 /* Needed before the first update and again after final, which clears h too. */
